The first-race guide's finger shows the same tapping pulse on the start button as on the shift button, yet Start only revs while it is held, so new players are taught the wrong gesture. The finger also returns while the player is still holding Start, once the delay since the last refill has run out. We want the start finger to rest still on the button, stay away while Start is held, and return the usual delay after release. The shift finger should keep its tapping pulse, also when its object loads late.

The two buttons in this window want different input. Start revs the engine while it is held, and Shift takes one tap per gear. FingerAt ignores that difference: it takes only the window and an anchor, and it ends with BeginnerGuideFingerViewSystem::PlayAnim whichever button the anchor belongs to. A player who copies the pulsing finger on Start taps it, and the needle gets only short pushes.

The second half of the problem is in RefreshStartFinger. After the autoStart test it looks only at startGuildTime: above zero it disposes the finger, otherwise it calls FingerAt. OnStart refills that time and RefreshStartGauge drains it, and isDownStart, the field that says the button is down, is not consulted. So a long hold outlasts the delay, and the finger lands on a button that the player is already pressing correctly.

Take a refill to StartGuildDelay, which is 2 seconds, at the moment of the press, and a hold of 3 seconds. Under the present lines startGuildTime reaches zero after about 2 seconds, and the finger stands on the button for the last second of the hold. Under the new lines each call during the hold sets startGuildTime back to 2, so the branch with DisposeFinger is taken every time. The finger returns about 2 seconds after the release, roughly 5 seconds after the press.

I considered returning early with a disposed finger while isDownStart is true, without touching the time. That hides the finger during the hold, but the drained time would bring it back in the first frame after a long hold. Refilling startGuildTime reuses the existing countdown and its existing branch, and it gives a long hold the same pause afterwards as a short press. The refill comes after the autoStart test, so an automatic start still leaves the function before anything happens.

For the gesture I pass a small enum, FingerGesture, from the two callers. FingerAt could compare the anchor with EG_StartGuild instead, but then it would have to fetch the view again and know about the layout, while each caller already knows what its button wants. Hold maps to StopAnim, which pauses the pulse and unturns the animated object, so the finger rests on the button. Tap maps to PlayAnim as today. MoveBetween would be the wrong tool for Hold, because a finger that travels to and fro suggests a swipe.

Timing matters here. The finger view does nothing on any call but Load until its pooled object has arrived. FingerAt starts Load without waiting and calls PlayAnim on the next line, so with an object that arrives later that call is lost, and whether the finger pulses depends on the state Load leaves it in. A StopAnim in the same place would be lost in the same way, and the start finger would probably pulse after all. The gesture therefore has to follow the end of Load.

That is why I put Load and the gesture into one coroutine, PlaceFinger. When the object is there at once, Load finishes inside the call, the coroutine goes straight on, and the gesture is set before FingerAt returns, just as PlayAnim runs now. When it is not, the gesture is set as the object arrives. I take the task into a local before awaiting it, following the advice in KivTask.h about temporaries in await expressions. A failure in Load still goes to the exception handler, because PlaceFinger is also started with Coroutine().

The wait opens one new case: the finger can be disposed while it loads, for example because the player presses Start in that moment. PlaceFinger holds a Ref and tests it and IsDisposed after the wait, so it never animates a finger that has been taken away. The reference in guideFingerView is still set before the loading starts, so the early return for a living finger keeps working, and calls in the following frames do not create a second one. That early return also means a living finger keeps its gesture along with its anchor, so the comment there should say both.

The finger objects are pooled, so one that was stopped on Start may be the one handed out for Shift. The Tap path calls PlayAnim explicitly after loading, which should restart the pulse. Other guides that use the same pool probably call PlayAnim too, but it is worth checking that none of them relies on an object coming out of the pool already pulsing.

A test should hold Start for longer than 2 seconds and expect BeginnerGuideFingerViewSystem::Shown() to stay empty, then release and expect the finger to be absent just before the delay ends and present just after it. A second test should load the object late and check that the start finger is still while the shift finger pulses. A third should dispose the finger during the load and expect no failure. A short press should still bring the finger back after the delay.

@@ -1,5 +1,5 @@
-// The gear-shift window's first-race guide: rev-up hints, the start and shift fingers, and the
-// pause at the first green needle until the player's first shift.
+// The gear-shift window's first-race guide: rev-up hints, the finger that rests on Start and the
+// one that taps Shift, and the pause at the first green needle until the player's first shift.
 #include "race/window/UISecondaryPlay.h"
 
 #include "blocks/values/GameStatsComponent.h"
@@ -49,17 +49,34 @@
     self.guideFingerView = nullptr;
 }
 
-// A finger at the anchor, made once until it is disposed.
-void FingerAt(UISecondaryPlay& self, Platform::RectTransform* anchor) {
+// What the finger tells the player to do with the button under it: Start revs only while it is
+// held, Shift takes a tap.
+enum class FingerGesture { Hold, Tap };
+
+// Loads the finger's object under `parent` and then sets its gesture. The object may arrive frames
+// later, and until then PlayAnim and StopAnim do nothing, so the gesture has to wait for Load.
+KivTask<> PlaceFinger(Ref<BeginnerGuideFingerView> finger, Platform::Node* parent, FingerGesture gesture) {
+    KivTask<> loaded = BeginnerGuideFingerViewSystem::Load(finger, parent, nullptr);
+    co_await std::move(loaded);
+    // A press or the go may have taken the finger away while it loaded.
+    if (!finger || finger->IsDisposed()) co_return;
+    // A finger at rest reads as a hold, the pulse as a tap.
+    if (gesture == FingerGesture::Hold)
+        BeginnerGuideFingerViewSystem::StopAnim(*finger);
+    else
+        BeginnerGuideFingerViewSystem::PlayAnim(*finger);
+}
+
+// A finger at the anchor showing the gesture, made once until it is disposed.
+void FingerAt(UISecondaryPlay& self, Platform::RectTransform* anchor, FingerGesture gesture) {
     // RefreshStartFinger comes here frame after frame, so a living finger must end the call or
-    // fingers would pile up. It also keeps its old anchor: moving from the start to the shift
-    // button takes a DisposeFinger first.
+    // fingers would pile up. It also keeps its old anchor and gesture: moving from the start to
+    // the shift button takes a DisposeFinger first.
     if (self.guideFingerView && !self.guideFingerView->IsDisposed()) return;
     auto* finger = self.AddChild<BeginnerGuideFingerView>();
     self.guideFingerView = Ref<BeginnerGuideFingerView>(*finger);
-    BeginnerGuideFingerViewSystem::Load(Ref<BeginnerGuideFingerView>(*finger), anchor == nullptr ? nullptr : &anchor->GetNode(), nullptr)
+    PlaceFinger(Ref<BeginnerGuideFingerView>(*finger), anchor == nullptr ? nullptr : &anchor->GetNode(), gesture)
         .Coroutine();
-    BeginnerGuideFingerViewSystem::PlayAnim(*finger);
 }
 
 // Both cars, the player's first.
@@ -137,14 +154,18 @@
 
 void UISecondaryPlaySystem::RefreshStartFinger(UISecondaryPlay& self) {
     if (self.autoStart) return;
-    // OnStart refills startGuildTime and RefreshStartGauge drains it by the frame time. The finger
-    // is away while some is left and comes back once the player has not pressed for that long.
+    // A held button needs no finger: it would ask for what the player is already doing. The hold
+    // keeps the time full, so the delay counts from the release and not from the press.
+    if (self.isDownStart) self.startGuildTime = StartGuildDelay;
+    // OnStart refills startGuildTime too, and RefreshStartGauge drains it by the frame time. The
+    // finger is away while some is left and comes back once Start has been left alone for that
+    // long.
     if (self.startGuildTime > 0) {
         DisposeFinger(self);
         return;
     }
     UISecondaryPlayViewComponent* view = View(self);
-    FingerAt(self, view == nullptr ? nullptr : view->EG_StartGuild());
+    FingerAt(self, view == nullptr ? nullptr : view->EG_StartGuild(), FingerGesture::Hold);
 }
 
 // Runs late in Tick, after RefreshRacing has stored this frame's turnValue, so the zone tested
@@ -213,7 +234,7 @@
         return;
     }
     UISecondaryPlayViewComponent* view = View(self);
-    FingerAt(self, view == nullptr ? nullptr : view->EG_Shift());
+    FingerAt(self, view == nullptr ? nullptr : view->EG_Shift(), FingerGesture::Tap);
 }
 
 void UISecondaryPlaySystem::HideGuide(UISecondaryPlay& self) {
